The code that moves a buffered band window's rows is one routine steered by a private direction enum. The store's band cursor already has an enum with that meaning, and a rule for which page lock each direction takes. The routine also takes the window's buffer as writable in both directions, although writing back only reads it, so a swapped copy would compile. Please use the store's direction and lock rule here, and make filling and writing back two separate operations, with the write-back treating the buffer as read-only. What windows do, including locking order and failures, must stay as it is.

RowPass serves both ends of a buffered window's life. The constructor calls it with Direction::PagesToBuffer to fill data.buffer, and the destructor calls it with Direction::BufferToPages to copy the buffer back. Inside, the direction is examined twice: once in a ternary that picks qstore::kForWriting or qstore::kForReading for the BandCursor, and again for each band in the if that picks the arguments of copy. The two tests have to agree, and nothing ties them together except that the same function contains both.

The local enum is also a second copy of something the store already offers. The band cursor's header declares qstore::Direction with kIntoPages and kOutOfPages, and qstore::LockFor, which returns the write lock for kIntoPages and the read lock otherwise. That is the same decision as the ternary in RowPass. With two enums of the same name in two namespaces, a reader has to check that they mean the same thing, and a change to the store's lock rule would not reach this pass.

The second weakness is the buffer parameter. RowPass takes unsigned char* because the fill writes through it, so the write-back hands over a writable pointer to data it should only read. ByteCopy takes a plain destination and a const source, so the type system could catch swapped arguments, but here both pointers are mutable and either order compiles. A swap in the write-back branch would silently overwrite the caller's changes with the old page contents.

I keep RowPass as the single walk and take the copying out of it. It becomes a template that receives a qstore::Direction and a callable, opens the cursor with LockFor(direction), and calls move with the page address, the byte offset in the buffer and the byte count for each band. FillBuffer and WriteBack are thin functions on top of it. FillBuffer passes kOutOfPages and a lambda that sees the page rows as const. WriteBack passes kIntoPages and takes the buffer itself as const unsigned char*. Swapping the copy arguments in either one no longer compiles.

The obvious smaller step is to replace the enum and leave the rest alone. That removes the duplicate, but the branch inside the loop and the mutable buffer remain, and those are what make a wrong copy possible. The opposite step, two complete loops, would give each direction the right pointer types but would repeat the row arithmetic and the cursor handling. The walk is the part that must be identical for both passes, since the comment at the top promises one page at a time, one lock per band and ascending order. So the walk stays in one place and only the copy differs.

Take an image with 4 rows per band and 7440 bytes per line, and a window with first 2 and count 9. Today the loop starts at y 2, where RowsLeft gives 2, and copies 14880 bytes at offset 0. Next comes y 4 with 4 rows, 29760 bytes at offset 14880. Last comes y 8, where 4 rows are left in the band but only 3 in the window, so it copies 22320 bytes at offset 44640. The new lines call move with exactly those three pairs of offset and size, in that order, and the total is 66960 bytes, which is 9 times 7440.

On destruction of the same window with WA_BAND_WRITE set, the present code opens the cursor with kForWriting through its ternary and copies from the buffer to the page at those offsets. Under the new code LockFor(kIntoPages) gives the same kForWriting, and the lambda in WriteBack copies from buffer + offset to pageRows. The only difference is that the buffer is const along the way. A count of 0 never enters the loop in either form, so no page is locked.

Failures keep their shape. A band whose page cannot be had makes bands.Row throw wabadparams before move is called for that band, so the earlier shares have moved and the later ones have not, as the present comment says. The cursor is still a local of RowPass and gives its page back when the exception passes. In the destructor the call stays inside the try block, so the uncaught_exceptions check still decides whether the failure is reported or dropped.

The callable is a template parameter rather than a std::function, so the call needs no indirection beyond the copy pointer that is already there, and no allocation that could fail in the destructor. The lambdas capture only the copy pointer and the buffer pointer, by value. The kernel is still looked up once per pass and is still cachedCopy. The pass itself still does not check that its direction matches the lambda it receives, but both now stand side by side in one short function.

Little else has to follow. The comment at the top speaks of a row pass in the singular, so I reword it to say that the fill and the write-back share one walk, and the pass's own comment now describes the callback and its offset. The helpers stay in the unnamed namespace, so callers such as the benchmarks and the threaded stress test compile and behave as before.

No new behaviour needs a test, so existing checks should simply hold. The cases worth pinning down, if they are not covered already, are a window that starts in the middle of a band and ends in the middle of another, read and then written back, and a write-back in which the second band's lock fails. The first checks the offsets of all three kinds of share. The second checks that the first band's rows arrive, the later rows stay as they were, and wabadparams comes out of the destructor.

@@ -8,8 +8,9 @@
  * bytes, filled from the pages at construction and, for a writing window,
  * copied back on destruction; no page is held in between.
  *
- * Invariants: a row pass walks the bands with the store's band cursor, so it
- * holds at most one page at a time and locks each band once, in ascending
+ * Invariants: the two row passes, the fill and the write-back, share one walk
+ * over the bands with the store's band cursor, so each of them holds at most
+ * one page at a time and locks each band once, in ascending
  * order; whatever a failed construction or the destructor
  * still holds is released in the order: the pass's page, pageHolder's page,
  * the buffer (the members are declared so that this is their destruction
@@ -27,29 +28,44 @@
 
 namespace {
 
-enum class Direction { PagesToBuffer, BufferToPages };
-
-/* Moves image rows first .. first + count - 1 between the pages and buffer,
- * whose row i lies at offset i x bytesPerLine. Throws wabadparams when a
- * band's page cannot be had; the rows of earlier bands have moved by then. */
-void RowPass(WA* image, int first, int count, unsigned char* buffer, Direction direction) {
-    qstore::BandCursor bands(*image, direction == Direction::BufferToPages ? qstore::kForWriting : qstore::kForReading);
+/* Walks image rows first .. first + count - 1 band by band, under the page
+ * lock that rows moving in the direction take, and calls
+ * move(pageRows, offset, bytes) once for each band's share of the run: the
+ * share's first row in the page, its offset in a buffer whose row i lies at
+ * i x bytesPerLine, and its size. Throws wabadparams when a band's page
+ * cannot be had; the rows of earlier bands have moved by then. */
+template <class Move>
+void RowPass(WA* image, int first, int count, qstore::Direction direction, Move move) {
+    qstore::BandCursor bands(*image, qstore::LockFor(direction));
     const std::size_t bytesPerLine = static_cast<std::size_t>(image->GetBPLine());
-    // The rows of one band lie end to end in its page as in the buffer: each
-    // band's share of the run moves with one byte copy.
-    const qkern::ByteCopy copy = qkern::ChosenKernels().cachedCopy;
     for (int i = 0; i < count;) {
         const DWORD y = static_cast<DWORD>(first + i);
         unsigned char* pageRows = bands.Row(y);
         const int rows = static_cast<int>(std::min<DWORD>(bands.RowsLeft(y), static_cast<DWORD>(count - i)));
-        unsigned char* bufferRows = buffer + static_cast<std::size_t>(i) * bytesPerLine;
-        const std::size_t bytes = static_cast<std::size_t>(rows) * bytesPerLine;
-        if (direction == Direction::PagesToBuffer)
-            copy(bufferRows, pageRows, bytes);
-        else
-            copy(pageRows, bufferRows, bytes);
+        // The rows of one band lie end to end in its page as in the buffer:
+        // each band's share of the run moves with one byte copy.
+        move(pageRows, static_cast<std::size_t>(i) * bytesPerLine, static_cast<std::size_t>(rows) * bytesPerLine);
         i += rows;
     }
+}
+
+/* The pass of a window's construction: the pages' rows into the buffer. */
+void FillBuffer(WA* image, int first, int count, unsigned char* buffer) {
+    const qkern::ByteCopy copy = qkern::ChosenKernels().cachedCopy;
+    RowPass(image, first, count, qstore::Direction::kOutOfPages,
+            [=](const unsigned char* pageRows, std::size_t offset, std::size_t bytes) {
+                copy(buffer + offset, pageRows, bytes);
+            });
+}
+
+/* The pass of a writing window's destruction: the buffer's rows into the
+ * pages. The buffer is only read. */
+void WriteBack(WA* image, int first, int count, const unsigned char* buffer) {
+    const qkern::ByteCopy copy = qkern::ChosenKernels().cachedCopy;
+    RowPass(image, first, count, qstore::Direction::kIntoPages,
+            [=](unsigned char* pageRows, std::size_t offset, std::size_t bytes) {
+                copy(pageRows, buffer + offset, bytes);
+            });
 }
 
 }  // namespace
@@ -83,13 +99,13 @@
     static_assert(std::uint64_t{qfmt::kMaxBands} * qfmt::kMaxRowBytes < std::uint64_t{1} << 31);
     data.Alloc(static_cast<unsigned int>(count) * static_cast<unsigned int>(wa->GetBPLine()));
     if (!data.buffer) throw wabadparams();
-    RowPass(wa, first, count, data.buffer, Direction::PagesToBuffer);
+    FillBuffer(wa, first, count, data.buffer);
 }
 
 WABAND::~WABAND() noexcept(false) {  // NOLINT(bugprone-exception-escape): throwing is the report
     if (!(flags & WA_BAND_WRITE) || !data.buffer) return;
     try {
-        RowPass(wa, first, count, data.buffer, Direction::BufferToPages);
+        WriteBack(wa, first, count, data.buffer);
     } catch (...) {
         // A second exception while one is passing would end the process: the
         // failed write-back is dropped then, and reported otherwise.
